The camera tests here check that moving a camera or its rig shows in the next answer, but nothing checks that changing its lens between queries does. The field of view is reused from one query to the next, so a stale value could slip through unnoticed. Cover field of view, orthographic size and projection switches, for both renderer visibility and viewport points.

The comment above FollowsEveryMoveOfItsRig states the contract for the camera's pose: it is kept between queries, and every move must still show. The lens needs the same guarantee. Camera keeps the tangent of half of fieldOfView and makes it again only when fieldOfView changes, with one copy for the visibility queries and another for WorldToViewportPoint. If either refresh broke, a zoom during play would keep answering for the old angle, and tests about moves would not notice.

I want fixed expectations instead of another comparison of isVisible with exactlyVisible. Both answers come from the camera, so a stale tangent could mislead them in the same way and they would still agree. The renderer test therefore writes down whether the target is seen for each lens, and checks both functions against that value. The target's position never changes, so only the lens can change the answer. The two tangents are separate, so one test cannot stand in for the other: I cover the viewport point in a test of its own, next to the rig test.

For the renderer, the camera sits at z = -10 and the target at (0, 8, 0), so the target's centre is 10 ahead and its box spans 7.5 to 8.5 upwards. With fieldOfView 60 the view reaches about 5.77 up at depth 10, and about 6.06 at the far face of the box, so the box is outside. With 90 it reaches 10 at the centre's depth, so the box is seen. Returning to 60 must hide it again, which also catches a tangent that is refreshed only once. If the tangent for 60 stayed in use after the change to 90, the present tests would probably still pass, whereas the new one expects true and gets false.

For WorldToViewportPoint the point (0, 5, 0) is also 10 ahead. At 90 degrees its y is 0.5 + 5 / 20 = 0.75, and at 60 degrees it is about 0.93301. A stale tangent would give 0.75 both times and fail the second check. The orthographic values follow from the size alone: 1.0 for a size of 5, where the point lies on the top edge, and 0.75 for a size of 10. I use a tolerance of 1e-4 for the rounded 0.93301 and 1e-5 for the others.

The renderer cases stay well away from the edges of the view, because this test is about changes of lens and should not depend on rounding. The orthographic sizes 5 and 9 put the box clearly outside and then put its centre inside. Switching back to perspective at the end, with the size still 9, shows that the orthographic size does not leak into the perspective answer. I leave the clip distances and the aspect ratio alone, since they are a separate matter from the reused tangent. Only tests are involved, so the engine's behaviour stays as it is.

@@ -80,6 +80,39 @@
   }
 }
 
+// A change of lens between two queries must show in the next answer. The quick and the exact
+// answer both ask the camera, so a stale lens could fool them alike: what is seen is written out.
+TEST(RendererVisibility, FollowsChangesOfTheLens) {
+  Engine engine;
+  GameObject& camObject = engine.createObject("Camera");
+  camObject.transform().setLocalPosition({0, 0, -10});
+  Camera& cam = camObject.addComponent<Camera>();
+  GameObject& target = engine.createObject("Target");
+  target.transform().setLocalPosition({0, 8, 0});  // the box: 7.5 to 8.5 up, its centre 10 ahead
+  const Renderer& rend = target.addComponent<MeshRenderer>();
+  engine.runFrame(0.0f);
+
+  struct Lens {
+    const char* name;
+    bool orthographic;
+    float fieldOfView, orthographicSize;
+    bool seen;
+  };
+  const Lens lenses[] = {
+      {"narrow", false, 60.0f, 5.0f, false},       {"wide", false, 90.0f, 5.0f, true},
+      {"narrow again", false, 60.0f, 5.0f, false}, {"small orthographic", true, 60.0f, 5.0f, false},
+      {"large orthographic", true, 60.0f, 9.0f, true}, {"perspective again", false, 60.0f, 9.0f, false},
+  };
+  for (const Lens& lens : lenses) {
+    SCOPED_TRACE(lens.name);
+    cam.orthographic = lens.orthographic;
+    cam.fieldOfView = lens.fieldOfView;
+    cam.orthographicSize = lens.orthographicSize;
+    EXPECT_EQ(rend.isVisible(), lens.seen);
+    EXPECT_EQ(exactlyVisible(rend), lens.seen);
+  }
+}
+
 // The camera keeps its pose between queries; every move of it or of its rig must still show,
 // including a rig moved twice with no query between.
 TEST(CameraView, FollowsEveryMoveOfItsRig) {
@@ -105,5 +138,25 @@
   EXPECT_NEAR(cam.WorldToViewportPoint(point).z, 5.0f, 1e-4f);
 }
 
+// The viewport point keeps a tangent of its own, apart from the visibility tests'.
+TEST(CameraView, FollowsChangesOfTheLens) {
+  Engine engine;
+  GameObject& camObject = engine.createObject("Camera");
+  camObject.transform().setLocalPosition({0, 0, -10});
+  Camera& cam = camObject.addComponent<Camera>();
+  const glm::vec3 point{0, 5, 0};
+  cam.orthographic = false;
+  cam.fieldOfView = 90.0f;  // sees 10 up at the point's depth
+  EXPECT_NEAR(cam.WorldToViewportPoint(point).y, 0.75f, 1e-5f);
+  cam.fieldOfView = 60.0f;  // about 5.77 up
+  EXPECT_NEAR(cam.WorldToViewportPoint(point).y, 0.93301f, 1e-4f);
+
+  cam.orthographic = true;
+  cam.orthographicSize = 5.0f;
+  EXPECT_NEAR(cam.WorldToViewportPoint(point).y, 1.0f, 1e-5f);
+  cam.orthographicSize = 10.0f;
+  EXPECT_NEAR(cam.WorldToViewportPoint(point).y, 0.75f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace volley::engine
